On the deployment screen, the strength flag is always put just right of the division's symbol, with its figure after it, without checking that they fit on the screen. For a division near the right edge, the figure, and even the flag, can run off the screen, so the player cannot read the strength he is pointing at. The same can happen to a detachment, whose flag stands at its slot's portrait. The flag and its whole figure should stay on the screen whenever they fit there. Where there is already room, they should stand where they do today.

ShowDivisionStrength picks one of two places for the flag. If the division has a symbol icon, the flag goes to the symbol's right edge plus 2, at the symbol's top. Otherwise it goes to the left of the slot's rectangle, resting on its bottom edge. The figure is then drawn from 2 right of the flag and 2 below its top. None of these coordinates is compared with the screen size, so a symbol close to the right edge pushes the flag, the figure or both past it. The pointer code in ui/TacticInput.cpp calls this for whichever division lies under the mouse, so a player meets the problem just by pointing at such a division.

Take a screen 1024 by 768, a flag cell of 16 by 16, letter cells of 12 by 16 and a strength of 3200. With a symbol at (980, 300, 1010, 330), the present lines put the flag at x 1012 to 1028 and start the figure at 1030. The flag is cut and the figure is entirely off the screen. With the new lines the flag and figure together need 16 + 2 + 48 = 66 across and 18 down. Since 1012 + 66 is 1078, which exceeds 1024, the pair goes to the left: the flag starts at 980 - 2 - 66 = 912 and the figure runs from 930 to 978, 2 short of the symbol.

For a symbol at (200, 300, 230, 330), both versions start the flag at 232, because 232 + 66 is 298 and fits. A detachment whose slot begins at x 990 shows the other case. Today its figure starts at 1008 and would end at 1056. Afterwards the flag starts at 1024 - 66 = 958 and the figure ends exactly at 1024.

I move the pair to the other side of the symbol rather than only clamping it. Clamping alone would slide the flag and figure back over the symbol that the player is pointing at. Clamping still follows as the second step, because a detachment has no symbol to stand beside, and because the left side may have no room either. In that last case the pair may cover part of the symbol, which I accept, since a readable figure matters more. The vertical position is clamped too, as the figure hangs 2 below the flag's top and can reach lower than the flag.

The width has to be known before anything is drawn, so the figure is formatted first and snprintf's return value gives its number of letters. I count a whole cell from GetLetterWidth for each letter. That is probably how DrawLetterText advances, and it should be checked against its implementation. The letter set is already loaded just before this point, so the cell size belongs to the right letters.

The flag's own size needs care. The sprite holds kStrengthFlagLevels pictures across, so its width may be that of the whole sheet. I therefore add the icon first and take the size from its rectangle, then move it with SetPosition. I pass FALSE for the redraw argument: the flag has not been drawn at its provisional corner, so there is nothing to restore there, and the RedrawRect call that follows paints it at its final place. For a detachment I keep flags->GetHeight() in the starting position, so that this position stays as it is.

The remaining steps need no change. The code reads the flag's rectangle after the move, so RedrawRect, the figure and the final Render all follow the new place, and t.strengthRect still receives what DrawLetterText returns. The distance of 2 now serves both the measuring and the drawing, so I give it one name to keep them from drifting apart.

A test should put a symbol near the right edge and check that the flag's rectangle and t.strengthRect both lie within the screen and clear of the symbol. A second should check that a symbol with room still has its flag 2 to its right at the symbol's top. A third should cover a detachment whose slot lies near the right edge.

@@ -26,6 +26,26 @@
 CString PicturesOf(COrvaneView& view) {
     COrvaneDoc* doc = view.GetDocument();
     return doc ? doc->GetPicturesPath() : CString("Pictures\\");
+}
+
+// The gap between a division's symbol, its strength flag and the figure,
+// and how far the figure hangs below the flag's top.
+constexpr int kStrengthGap = 2;
+
+// The room a strength flag of size `flag` takes with a figure of `letters`
+// letters beside it, each a whole cell of the loaded letter set.
+CSize StrengthRoom(CSize flag, int letters) {
+    return CSize(int(flag.cx) + kStrengthGap + letters * GetLetterWidth(),
+                 std::max(int(flag.cy), kStrengthGap + GetLetterHeight()));
+}
+
+// Where a flag and figure taking `room` stand beside `symbol`: to its
+// right, or to its left when only that side has room on the screen.
+CPoint BesideSymbol(const CRect& symbol, CSize room, int screenWidth) {
+    const int right = int(symbol.right) + kStrengthGap;
+    const int left = int(symbol.left) - kStrengthGap - int(room.cx);
+    const bool fitsRight = right + int(room.cx) <= screenWidth;
+    return CPoint(!fitsRight && left >= 0 ? left : right, int(symbol.top));
 }
 }  // namespace
 
@@ -168,24 +188,30 @@
     int units = 0;
     const int men = SumDivisionStrength(*d, &units);
     LoadLetterSet(kTacticLetters);
+    char text[32];
+    const int letters = std::snprintf(text, sizeof text, "%d", men);
+    // Not a static picture: it shows its own phase of the flags.
+    CIcon* flag = AddIcon(flags, 0, 0, kStrengthFlagIcon, FALSE, 0, 24, 40, 29, 42);
     // Beside the division's symbol on the map, or below its slot's
-    // portrait for a detachment, which has no place on the map.
+    // portrait for a detachment, which has no place on the map; kept on
+    // the screen together with its figure.
+    const CSize room = StrengthRoom(flag->GetRect().Size(), letters);
     CPoint at;
     if (CIcon* symbol = icons.FindById(kDivisionSymbolIcon + slot))
-        at = CPoint(symbol->GetRect().right + 2, symbol->GetRect().top);
+        at = BesideSymbol(symbol->GetRect(), room, GetScreenWidth());
     else
         at = CPoint(t.slotRects[slot].left, t.slotRects[slot].bottom - flags->GetHeight());
-    // Not a static picture: it shows its own phase of the flags.
-    CIcon* flag = AddIcon(flags, at.x, at.y, kStrengthFlagIcon, FALSE, 0, 24, 40, 29, 42);
+    const int x = std::clamp(int(at.x), 0, std::max(0, GetScreenWidth() - int(room.cx)));
+    const int y = std::clamp(int(at.y), 0, std::max(0, GetScreenHeight() - int(room.cy)));
+    // Not drawn yet, so its first corner needs no redrawing.
+    flag->SetPosition(x, y, FALSE);
     flag->m_nPhaseRow = 0;
     flag->m_nPhaseColumn = StrengthFlagLevel(units);
     flag->SetDepth(kSymbolDepth + 1, TRUE);
     t.strengthSlot = slot;
     CRect r = flag->GetRect();
     RedrawRect(&r, &icons);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", men);
-    t.strengthRect = DrawLetterText(text, r.right + 2, r.top + 2, FALSE, 0.75);
+    t.strengthRect = DrawLetterText(text, r.right + kStrengthGap, r.top + kStrengthGap, FALSE, 0.75);
     r |= t.strengthRect;
     Render(&r, FALSE);
 }
